The handler for a finished request in QtPageFetcher mixes the check for a stale reply with the rules for reading a reply into a FetchedPage. Separate the two so that each can be read and changed by itself, with callers getting the same results as today.

The lambda connected to QNetworkReply::finished does two jobs. It first returns if the reply is not the one held in reply_, which concerns the state of the fetcher. It then fills in a FetchedPage: status, ending, final URL, content type and body. That second job needs nothing from the fetcher, only the reply, yet it takes up most of the lambda and hides the short sequence that matters there, which is to check the reply and then call end().

I move the conversion into a free function, pageFrom, in the anonymous namespace beside kMaxPageBytes. A private member function would also work, but it would need a declaration in the header and would suggest a dependence on member state that does not exist. The parameter is a non-const reference because readAll() consumes the reply's data. The body can also be simplified: contentType already uses QByteArray::toStdString(), and the same call on the result of readAll() copies the full length, including any zero bytes, so the temporary and the assign() with an explicit size are not needed.

The rule for the ending must move unchanged, together with its comment. For a 404 page, httpStatus is 404 and the error is ContentNotFoundError, which is not below ContentAccessDenied, so the ending is Answered under both the present and the new lines. If the connection closes after a 200 header has arrived, the error is RemoteHostClosedError, which is below ContentAccessDenied, so the ending is Failed in both forms, still with httpStatus 200 and whatever body can be read.

Order matters in one respect: the page has to be read before end() runs, since end() probably disposes of the reply. Passing pageFrom(*reply) as the argument guarantees this, because the argument is evaluated before the function body starts. The stale check stays ahead of it, so a stale reply is never read. A test should pin down the 404 and cut-off cases, and a body containing a zero byte that arrives at its full length.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr qint64 kMaxPageBytes = 16 * 1024 * 1024; // a bigger page is the browser's
+
+// What a finished reply amounts to; reads the reply's body.
+FetchedPage pageFrom(QNetworkReply& reply)
+{
+    FetchedPage p;
+    p.httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An HTTP error status is an answer; a transport error is not.
+    const bool answered = p.httpStatus > 0 && (reply.error() == QNetworkReply::NoError ||
+                                               reply.error() >= QNetworkReply::ContentAccessDenied);
+    p.ending = answered ? FetchedPage::Ending::Answered : FetchedPage::Ending::Failed;
+    p.finalUrl = reply.url().toString(QUrl::FullyEncoded).toStdString();
+    p.contentType = reply.rawHeader("Content-Type").toStdString();
+    p.body = reply.readAll().toStdString();
+    return p;
+}
 } // namespace
 
 QtPageFetcher::QtPageFetcher(QNetworkAccessManager& net, QString ownUserAgent, QObject* parent)
@@ -86,17 +101,7 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         if (reply != reply_.data())
             return;
-        FetchedPage p;
-        p.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // An HTTP error status is an answer; a transport error is not.
-        const bool answered = p.httpStatus > 0 && (reply->error() == QNetworkReply::NoError ||
-                                                   reply->error() >= QNetworkReply::ContentAccessDenied);
-        p.ending = answered ? FetchedPage::Ending::Answered : FetchedPage::Ending::Failed;
-        p.finalUrl = reply->url().toString(QUrl::FullyEncoded).toStdString();
-        p.contentType = reply->rawHeader("Content-Type").toStdString();
-        const QByteArray body = reply->readAll();
-        p.body.assign(body.constData(), size_t(body.size()));
-        end(std::move(p));
+        end(pageFrom(*reply));
     });
 }
 
